The deal survey misreads its command line without saying so. A count such as 1e6 or 1,000,000 surveys a single deal, a seed with a typing mistake becomes some other seed, and a count of zero or below is accepted although there is then nothing to report on. Such a run can look like a valid measurement. The survey should accept at most two arguments, a count of at least one and a seed, each in plain decimal digits and within range. Anything else should end the run with a message and a failure exit code. Defaults stay as they are.

The survey takes its two inputs straight from the C conversion functions: `deals` comes from `std::atol(argv[1])` and `seed` from `std::strtoull(argv[2], nullptr, 10)`. Both functions convert the leading digits and stop at the first character that does not fit. `atol` has no way to report where it stopped, and the `nullptr` passed to `strtoull` discards the same information. So the program cannot tell a number from something that merely starts with one.

The count is where this does most harm. For the argument `1e6`, `atol` reads the `1`, stops at the `e`, and `deals` is 1. A report based on one deal still has the usual form, and only the count in it would give the mistake away. With `abc` the result is 0, and `-5` goes through as -5. The program is there to show how times and draws spread, and that has no meaning without at least one deal. The code further down probably also indexes into lists sized by `deals`, so a count of 0 would probably read outside an empty list.

The seed has the same weakness with a quieter effect. `12x` becomes 12, `abc` becomes 0, and `-1` is wrapped by `strtoull` to the largest unsigned value. A seed is given so that the same boards can be dealt again, so silently using a different one defeats its purpose. Extra arguments are ignored today as well: `1 000 000` without quotes is one deal with seed 0, and the last group is dropped.

I considered keeping `strtol` and `strtoull` and checking the end pointer and `errno`. That catches trailing characters and overflow, but `strtoull` still accepts a minus sign, so the seed would need a separate check of its own. `std::from_chars` fits better: it skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports overflow through its error code. It needs C++17, which the project probably already uses, since `StdRandomSource` is written with a hexadecimal floating-point literal.

The conversion goes into one small template, `ReadNumber`, because `long` and `unsigned long long` need exactly the same rule: no error, and the conversion stopped at the end of the text. An empty argument is covered too, since `from_chars` reports an error when there are no digits. The lower bound of 1 belongs to the count alone, so `ReadOptions` checks it there. A seed of 0 remains valid.

`ReadOptions` starts from a `SurveyOptions` that holds the present defaults, 1000000 deals and seed 1, and overwrites only what the command line gives. On a bad argument it prints that argument to `stderr`, and `main` then adds a usage line and returns 2 before any game object is constructed. I prefer refusing to falling back on the defaults, because a fallback would again run a survey that nobody asked for. Keeping the messages off standard output also means that a script collecting reports does not mistake one for a result.

With the new code `1e6` converts to 1 but stops before the end of the text, so `ReadNumber` returns false and the run ends with the message about the number of deals. `0` and `-5` convert cleanly and fail the check against 1. `1000 7` gives 1000 deals from seed 7, exactly as it does now. One strictness is noticeable: `+1000`, or a quoted argument with a leading space, works today and is refused from now on. I accept that, because a rule of plain digits is easy to state and the message spells it out.

`main` keeps its `deals` and `seed` constants with their present types, so the code that uses them needs no change. The opening comment should state the accepted arguments, and `<cstdlib>` gives way to the headers that the new functions need. Checks worth making are no arguments, `1`, `0`, `1e6`, an empty string, a seed of `-1`, a seed of 18446744073709551616, which is one too large for 64 bits, and three arguments. The first two should produce a report and the others should exit with 2.

@@ -1,21 +1,68 @@
 // Deals a million mixed 15-row boards from one seed and reports how many had to start
 // over and how long the slowest deal took.
+// Arguments: [deals [seed]], both in plain decimal digits, at least one deal; without them a
+// million deals from seed 1. Any other command line is refused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "generator/deal_board.h"
 #include "tests/support/fakes.h"
 #include "tests/support/quiet_window.h"
 
+namespace {
+
+// What the command line can set, with the values used when it does not.
+struct SurveyOptions {
+    long deals = 1000000;
+    unsigned long long seed = 1;
+};
+
+// Reads the whole of `text` as one decimal number. False if it is empty, goes on after the
+// number or does not fit the type: "1e6" is refused, not taken for 1.
+template <typename Number>
+bool ReadNumber(const char* text, Number& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Overwrites the options that the command line gives. False, after a message that says what
+// is wrong, if it cannot be taken as it stands.
+bool ReadOptions(int argc, char** argv, SurveyOptions& options) {
+    if (argc > 3) {
+        std::fprintf(stderr, "at most 2 arguments expected, %d given\n", argc - 1);
+        return false;
+    }
+    if (argc > 1 && (!ReadNumber(argv[1], options.deals) || options.deals < 1)) {
+        std::fprintf(stderr, "number of deals \"%s\": plain digits, 1 or more, expected\n",
+                     argv[1]);
+        return false;
+    }
+    if (argc > 2 && !ReadNumber(argv[2], options.seed)) {
+        std::fprintf(stderr, "seed \"%s\": plain digits within 64 bits expected\n", argv[2]);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Deals in a loop, keeps the time and the draws of each deal, then prints how they spread. The
 // number of deals and the seed can come from the command line. The window and the random source
 // keep running totals, so a deal's own share is the total after it less the total before it.
 int main(int argc, char** argv) {
-    const long deals = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    SurveyOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [deals [seed]]\n", argv[0]);
+        return 2;
+    }
+    const long deals = options.deals;
+    const unsigned long long seed = options.seed;
     Board board;
     Module1 module1;
     QuietWindow window;
